The custom report's value lists can be asked for in library filing order, but the tests pass a filing only for the title and the value of readable collections. Please extend the coverage of filed lists. They should hold the same values as unfiled lists for each of the sixteen fields. A missing field, a missing file and a damaged page of records should be reported properly when a filing is given. Locations and categories should be checked for number, comma and article handling, and titles that differ by their article alone should come in a fixed order. Otherwise a regression in filed lists could pass unnoticed.

`buildCustomQueue` takes an optional filing as its third argument, and the checks I start from do not use it. The null-field call and the ".missing" call both leave the filing out, and so does the `fromRecords` call on the damaged collection. The filed order itself is probably checked only for titles and values, in the tests around the place where the new one goes. A mistake that occurs only when a filing is passed could therefore stay hidden for the other fields and for the failure paths.

The contract for a filing is narrow: it changes the order of the values and nothing else. The first test already writes a collection where every field has its own values, so I reuse it. For each field I take the filed list, sort it by bytes and compare it with the unfiled list. A value that is lost, repeated or taken from another field shows up as a difference, and `field.column` names the field that failed.

I sort the filed list because writing out a filed expectation per field would be a trap with this data. The title "a title" begins with the English article "a", so it probably files under T and comes after "b title". The amounts also change places: the unfiled list is "12.5", "3", while a filing by number gives "3", "12.5". After `std::sort` both fields give the unfiled list again, so one comparison serves the whole table. `std::string` compares its characters as unsigned bytes, which matches the order of the unfiled list. The sort needs `<algorithm>`, which I include directly rather than rely on another header for it.

The failure paths need their own checks. For a null field I expect an empty list with `whole` true, because nothing was asked for and nothing failed. For the missing file I expect `whole` false, no values and an `error` that is not ok. I do not pin the error code there, because the point is that a status arrives at all. On the damaged collection the unfiled value list already has to be empty, not whole and carry file code "11", so I ask exactly the same of the filed one. A short list sorted neatly by a filing would be just as misleading as a short unsorted one.

The order of text fields other than the title deserves explicit lists, since sorting hides it. With locations "Shelf 10", "Shelf 2", "The Attic" and "Cellar", the call without a filing gives "Cellar", "Shelf 10", "Shelf 2", "The Attic". With the root filing the expected list is "Cellar", "Shelf 2", "Shelf 10", "The Attic". The 2 moves before the 10 because numbers compare by value. "The Attic" stays last because an article is set aside in titles only; if it were dropped here, "Attic" would come first.

Categories cover the comma rule. In byte order "Sea Stories" comes before "Sea, The", because a blank is a lower byte than a comma. In a filing the comma ends the name, so "Sea, The" comes first. "Poetry" stands on two books, so the same list also shows that a filed value is offered once.

For titles the open case is a tie. "Hobbit" and "The Hobbit" file as the same text once the article is set aside, and the header promises character-code order between such values. I write "The Hobbit" to the file first, so a list that keeps the stored order for ties would fail. Adding "Iliad" makes the filed list "Emma", "Hobbit", "The Hobbit", "Iliad", which differs from the byte order, where "The Hobbit" would be last. Both titles must also survive as separate values, since they are different choices for the report's range.

I use the "C" locale for these filings, so the results do not depend on the machine's environment. In the new test I look the fields up with `customFieldCalled` instead of by index, because the names "title", "location" and "category" say what is being tested and do not break if the table is reordered. I leave out a filed title list on the damaged collection: whether a filing still lets titles come from the key alone has to be checked first, and I do not want a test to fix that by guesswork.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "store/damaged_collection.h"
@@ -77,6 +78,21 @@
     // A file that cannot be read is told by `whole` being false; an empty list alone could also
     // mean that no book has a value.
     EXPECT_FALSE(custom::buildCustomQueue(path + ".missing", &fields[0]).whole);
+    // A filing changes the order of the values alone: sorted by their bytes again, they are those
+    // of the list made without one.
+    const filing::LibraryFiling root("C");
+    for (const custom::CustomField& field : fields) {
+        std::vector<std::string> filed = custom::buildCustomQueue(path, &field, &root).values;
+        std::sort(filed.begin(), filed.end());
+        EXPECT_EQ(filed, custom::buildCustomQueue(path, &field).values) << field.column;
+    }
+    const custom::CustomQueue noField = custom::buildCustomQueue(path, nullptr, &root);
+    EXPECT_TRUE(noField.whole);
+    EXPECT_TRUE(noField.values.empty());
+    const custom::CustomQueue noFile = custom::buildCustomQueue(path + ".missing", &fields[0], &root);
+    EXPECT_FALSE(noFile.whole);
+    EXPECT_TRUE(noFile.values.empty());
+    EXPECT_FALSE(noFile.error.ok());
 }
 
 // A text field's list comes from the field's key alone, so a damaged page of records leaves it
@@ -102,6 +118,12 @@
     EXPECT_FALSE(fromRecords.whole);
     EXPECT_TRUE(fromRecords.values.empty());
     EXPECT_EQ(fromRecords.error.fileCode(), "11") << fromRecords.error.message();
+    // With a filing there is no short list either, and the error is the same.
+    const filing::LibraryFiling root("C");
+    const custom::CustomQueue filed = custom::buildCustomQueue(path, value, &root);
+    EXPECT_FALSE(filed.whole);
+    EXPECT_TRUE(filed.values.empty());
+    EXPECT_EQ(filed.error.fileCode(), "11") << filed.error.message();
 }
 
 // The key orders values without regard to case; the list orders them by their bytes, each once,
@@ -163,6 +185,35 @@
               (std::vector<std::string>{"The Hobbit", "Zorba", "apple pie", "Émile"}));
 }
 
+TEST(CustomQueue, LibraryFilingSetsArticlesAsideInTitlesOnly) {
+    const quillery::testing::TempFolder folder{"custom-queue"};
+    const std::string path = folder.file("books.qly");
+    std::vector<store::BookRecord> books(4);
+    const char* titles[] = {"The Hobbit", "Iliad", "Hobbit", "Emma"};
+    const char* locations[] = {"Shelf 10", "Shelf 2", "The Attic", "Cellar"};
+    const char* categories[] = {"Sea Stories", "Sea, The", "Poetry", "Poetry"};
+    for (size_t i = 0; i < books.size(); ++i) {
+        books[i].title = titles[i];
+        books[i].location = locations[i];
+        books[i].category = categories[i];
+        store::buildKeys(books[i]);
+    }
+    quillery::testing::writeCollection(path, books);
+    const filing::LibraryFiling root("C");
+    // Two titles that file as the same text are both listed, in byte order between themselves.
+    EXPECT_EQ(custom::buildCustomQueue(path, custom::customFieldCalled("title"), &root).values,
+              (std::vector<std::string>{"Emma", "Hobbit", "The Hobbit", "Iliad"}));
+    // Numbers go by their value, and a location keeps its article: The Attic files under T.
+    const custom::CustomField* location = custom::customFieldCalled("location");
+    EXPECT_EQ(custom::buildCustomQueue(path, location, &root).values,
+              (std::vector<std::string>{"Cellar", "Shelf 2", "Shelf 10", "The Attic"}));
+    EXPECT_EQ(custom::buildCustomQueue(path, location).values,
+              (std::vector<std::string>{"Cellar", "Shelf 10", "Shelf 2", "The Attic"}));
+    // A comma ends a name before any longer one; by its bytes "Sea Stories" would come first.
+    EXPECT_EQ(custom::buildCustomQueue(path, custom::customFieldCalled("category"), &root).values,
+              (std::vector<std::string>{"Poetry", "Sea, The", "Sea Stories"}));
+}
+
 TEST(CustomQueue, TitlesFileInTheLanguageTheirBooksName) {
     const quillery::testing::TempFolder folder{"custom-queue"};
     const std::string path = folder.file("books.qly");
